Scene import loses the shadow settings of the file. An object that is set not to cast or not to receive shadows arrives with both switched on, a light whose shadows are off still casts them, and a light's own shadow map size is replaced by the default. Users then have to set all this again by hand after import. Please carry the objects' ShadowOptions, and the lights' ShadowType (or ShadowCasting) and ShadowMapSize, into the imported scene. Where an object's self shadowing cannot be represented, warn once per file. Scenes without these lines must import as before.

The keyword chain that handles a scene line ends in a comment saying that every other keyword has the rest of its line skipped. No branch takes the shadow keywords, so they end up there. `Item` confirms the gap: among its light fields are `intensity`, `falloff` and `cone`, but nothing about shadows, so there is nowhere to keep a setting between reading the file and building the scene.

The scene model already has room for most of this. `MObj3d` has `cast_shadows` and `receive_shadows`, both 1 by default, and `MLight` has `shadow_cast`, which defaults to 1, and `shadow_map_size`, which defaults to 512. Today `BuildLight` sets position, colour, intensity and `active`, then the spotlight values, so a light always keeps those two shadow defaults. The work is therefore to read a few numbers and put them into existing members, with no change to the model.

The lines should be read in the same chain as the other keywords, using `CurrentOf` and `Numbers` as the existing branches do. `CurrentOf` matters here because a line must only affect an item of the right kind. `ShadowOptions` after a null object probably occurs in real files, and it should do nothing, because a null object never becomes a mesh. A line without a readable number leaves the item alone.

For objects I store the raw number, with -1 meaning that the file had no such line. I prefer that to defaulting to all bits set. With -1, `SetShadows` returns at once and the object keeps whatever its construction gave it, so a scene that never mentions shadows gets exactly the objects it gets now. A negative number in the file is refused when the line is read, so it cannot be taken for a set of bits.

As I understand the format, bit 1 means that the object shadows itself, bit 2 that it casts shadows and bit 4 that it receives them. The second and third map directly onto the two members of `MObj3d`. The first has no member of its own. An object that both casts and receives will shadow itself, and an object lacking either will not, so self shadowing can only follow from the other two switches. These bit meanings are worth checking against a sample file before the work is merged.

Some combinations therefore cannot be kept exactly. With `ShadowOptions 6` the object casts and receives but should not shadow itself, while the scene can only say that it casts and receives. Turning off casting or receiving to suppress the self shadow would damage its relation to every other object, which is worse. I keep the two switches as the file states them and count the object. `Build` then gives one warning with the total, since a warning per object would flood the user in a large scene.

Some values make this concrete. Today an object with `ShadowOptions 4` ends up with `cast_shadows` 1 and `receive_shadows` 1, the defaults. With the new code it gets 0 and 1, and no warning follows, because the self bit is clear and the object does not cast. `ShadowOptions 7` gives 1 and 1, as today, also without a warning. `ShadowOptions 6` gives 1 and 1 too, but is counted, because the self bit is clear while both other bits are set.

For lights, `ShadowType` 0 means off, and the other kinds, ray traced and mapped, both cast. `ShadowCasting` is, to my knowledge, the name that older scenes use for the same setting, so both go through one branch. I only carry over whether the light casts. `MLight` also has a `shadow_type`, but its header gives no meaning for the numbers, and guessing could make a ray-traced light look mapped to an exporter. Leaving it at its default keeps today's result for that member.

`ShadowMapSize` is kept separately, with 0 standing for a size that was not given. Only values of at least 1 are accepted, so a size of 0 or a negative one leaves the default of 512 in place. For example, a light with `ShadowType 0` and `ShadowMapSize 1024` comes in today with `shadow_cast` 1 and a size of 512, and will come in with 0 and 1024. The size is kept even though the light casts nothing, so it is there if the user turns shadows back on.

Instances need some thought. A later object that loads the same file and layer as an earlier one becomes an `MRefObj`, which is itself an `MObj3d` and so has its own switches. Applying the settings in `Build`, through `it.built`, covers the loaded mesh and the reference with the same call. Each takes the line of its own item, so an instance may be set not to cast while its master still does. An object whose file could not be loaded has a null `built` and is passed over, so it does not enter the warning's count either.

I considered setting the switches inside `BuildObject`, but the count would then need a member of the reader only to reach the warning. With a free function that returns whether the request could be kept, the count stays a local variable of `Build`. The bit values sit beside that function, since nothing else interprets them.

A test should import a small scene with two objects from one file and different `ShadowOptions`, and check both members on the mesh and on the reference. It should also cover 6 for the single warning, 7 for none, a null object followed by the line, and a scene without any shadow lines. For lights it should check 0 and 1 under both keyword names, as well as map sizes of 1024 and 0. Scenes that do contain these lines will now import differently, and exporters that write the members will probably show it, which is the purpose of the change.

@@ -37,6 +37,10 @@
   int light_type = 1;
   MColor color{1, 1, 1, 1};
   double intensity = 1.0, falloff = 0.35, cone = 30.0;
+  // shadows
+  int shadow_bits = -1;       // objects: the number of ShadowOptions, -1 when the file has none
+  bool casts_shadows = true;  // lights
+  int shadow_map_size = 0;    // lights: 0 leaves the size a new light has
   // cameras
   double zoom = 3.2, roll = 0.0;
   bool awaiting_show = false;  // made by AddCamera; its ShowCamera makes no other
@@ -279,6 +283,20 @@
     if (Item* it = Current()) {
       log_.write("-> CameraMotion\n");
       Motion(it, it->kind == kCamera);
+    }
+  } else if (tok == "ShadowOptions") {
+    // Null objects may have the line too; they have nothing to cast.
+    if (Item* it = CurrentOf(kObject); it && Numbers(rest, v, 1) == 1 && v[0] >= 0) {
+      it->shadow_bits = Int(v[0]);
+    }
+  } else if (tok == "ShadowType" || tok == "ShadowCasting") {
+    // 0 is off; the other kinds (ray traced, from a shadow map) both cast.
+    if (Item* it = CurrentOf(kLight); it && Numbers(rest, v, 1) == 1) {
+      it->casts_shadows = Int(v[0]) != 0;
+    }
+  } else if (tok == "ShadowMapSize") {
+    if (Item* it = CurrentOf(kLight); it && Numbers(rest, v, 1) == 1 && v[0] >= 1) {
+      it->shadow_map_size = Int(v[0]);
     }
   }
   // EndBehavior and every other keyword: the rest of the line is skipped.
@@ -602,6 +620,10 @@
   l->color = it.color;
   l->intensity = it.intensity;
   l->active = 1;
+  // The size is kept for a light without shadows too: they may be turned on
+  // again later.
+  l->shadow_cast = it.casts_shadows ? 1 : 0;
+  if (it.shadow_map_size > 0) l->shadow_map_size = it.shadow_map_size;
   if (it.light_type == 2) {
     log_.write("Falloff: %.3lf\n", it.falloff);
     log_.write("ConeAngle: %.3lf\n", it.cone);
@@ -644,6 +666,24 @@
   }
 }
 
+// The bits of an object's ShadowOptions: it shadows itself, it casts shadows
+// on others, it receives the shadows of others.
+enum ShadowBits { kSelfShadow = 1, kCastShadow = 2, kReceiveShadow = 4 };
+
+// Sets the shadow switches of a mesh or reference; bits below 0 (no such
+// line in the file) leave it as it was made. The scene has no switch for
+// self shadowing: an object that both casts and receives shadows itself as
+// well, any other does not. False when the file asks for something else.
+bool SetShadows(MObj3d* obj, int bits) {
+  if (bits < 0) return true;
+  const bool self = (bits & kSelfShadow) != 0;
+  const bool cast = (bits & kCastShadow) != 0;
+  const bool receive = (bits & kReceiveShadow) != 0;
+  obj->cast_shadows = cast ? 1 : 0;
+  obj->receive_shadows = receive ? 1 : 0;
+  return self == (cast && receive);
+}
+
 void SceneReader::BuildObject(int i, const MMatrix& world) {
   Item& it = items_[static_cast<size_t>(i)];
   MObj3d* obj = nullptr;
@@ -687,6 +727,7 @@
 
 void SceneReader::Build() {
   log_.write(">>> Statistics:\n");
+  long self_shadows_lost = 0;
   const int n = static_cast<int>(items_.size());
   for (int i = 0; i < n; ++i) {
     Item& it = items_[static_cast<size_t>(i)];
@@ -699,9 +740,14 @@
       case kObject: BuildObject(i, world); break;
       default: break;  // null objects only carry others
     }
+    // Instances have switches of their own, apart from their master's.
+    if (it.built && !SetShadows(it.built, it.shadow_bits)) ++self_shadows_lost;
     log_.write("#############################################\n");
     log_.write("\n");
   }
+  if (self_shadows_lost)
+    ctx_.run.Warn("%s: the self shadowing of %ld objects cannot be kept: it follows their casting and receiving",
+                  ctx_.run.path().c_str(), self_shadows_lost);
 }
 
 }  // namespace
